The drag tooltip's star row has four tier bands, and each takes the colours of its filled and empty stars from two reference images. If a scene leaves out both images of a higher band, filled and empty stars come out equally white: the player cannot count them, and the level-up hint pulses invisibly. A scene should be able to leave a higher band without its own colours and still get a readable row and hint, in the look of the nearest lower band that is fully set up. A band with just one of its two images should count as not set up. Fully configured scenes must look as they do now.

The star row gets its meaning from two colours per band, one for stars that are reached and one for stars that are still open. `SetStar` picks the pair by comparing `star` with multiples of the row length, and `SetHintLevelUp` picks the same pair again for the pulse. Both read the colours through `ColorOf`, which returns `Color::White()` when a handle has no image. That default is harmless for one missing image, but it breaks down when both images of a band are missing.

Take a row of five stars in a scene that sets the first two bands and leaves `starHighTier15` and `starLowTier15` empty. `SetStar(12)` passes the test `star <= 3 * count`, so `start` is 10 and two stars should read as filled. However, `filled` and `empty` are both white, and in this band both kinds of star use the `starActive` sprite. The five stars end up identical, so the row says nothing about the tier.

The hint fails in the same scene. With tier value 11, `t` is 12, `start` is 10 and the index is 2, which is a valid star. `low` and `high` are both white, so the tween runs from white to white. The tween is active, and `isBlinking()` would report that, yet nothing changes on the screen.

The reference images are scene values, so leaving some of them out is a matter of scene setup and not a programming error. A scene with few tiers in play has little reason to define colours for the upper bands, but it should still degrade to something the player can count. The natural substitute is the look of the band below, because that pair is already chosen to separate filled from empty stars.

I want the fallback to work on the pair and not on each colour separately. If a band has its filled image but not its empty one, borrowing only the empty colour from below would mix two palettes that were never chosen to be seen together, and they could even be nearly equal. So a band counts as set up when both of its images are there, and otherwise both colours come from further down. This has a visible consequence: a band with a single image now ignores that image, whereas today it shows that colour next to white.

The search goes downward until it finds a complete band, and it stops at the first band whatever that band holds. If `starActive` or `starNotActive` is missing too, `ColorOf` still supplies white for it, exactly as it does now. There is nothing below the first band to borrow from, and making up a colour in code would take a decision that belongs to the scene. With the third and fourth bands both unset, the fourth one therefore ends up with the second band's colours.

Changing `ColorOf` itself would be the smallest move, but it is the wrong place. It sees one handle and knows neither the band nor the partner colour, so all it could do is return another fixed colour, and filled and empty stars would still match. The decision needs the whole table of pairs, so I put that table into one helper, `ColorsOfBand`, which takes the tooltip and a band number. The handles are public members of `DragInfo`, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Writing the fallback into both existing `if` chains would also work, but the two chains would then have to agree on a more complicated rule. They already state the same four pairs twice, with different comparisons, since `SetStar` works from a count and the hint from a zero-based position. If only one of them fell back, the pulsing star would use other colours than the row around it. A shared lookup rules that out.

The band number needs a shared definition as well, and `BandOf` provides it for zero-based positions. The hint passes `t` directly, and `SetStar` passes `star - 1`, which turns `star <= count` into `star - 1 < count`. With five stars, `SetStar(5)` gives position 4 and stays in band 0 with the row full, while the hint for tier value 4 has `t` equal to 5 and lands on star 0 of band 1. These are the same answers as today, and they matter because one position too many would move each full row into the next band.

The ends of the range need care, because integer division alone would not reproduce the chains. Positions past the fourth band have to stay in it, so the result is clamped to the last band. With five stars and tier value 19, `t` is 20, the band is 3 and the index is 5, so the existing range check still returns without a pulse. A count of zero or below gives position -1 or less, which clamps to band 0 and fills no star. A row with no stars would divide by zero, so `BandOf` returns 0 for it; `SetStar` then has nothing to paint, and the hint still returns.

With the new lines, the first example reads properly. `SetStar(12)` computes band 2 from position 11, finds that band without images and takes the pair of band 1. Two stars get the colour of `starHighTierNew` and the other three get that of `starLowTier`. The hint for tier value 11 paints star 2 in the `starLowTier` colour and pulses it towards `starHighTierNew`.

Only the colours are borrowed. The number of filled stars still follows from the real band, and so does the sprite: in the first band, filled stars carry the `starNotActive` sprite, while in the higher bands they carry `starActive`. I keep that choice tied to the real band. The cost of the fallback is that a borrowed band can resemble the one below it, so 12 looks like 7 in the example. That is still better than five equal stars, and a scene that needs the distinction can supply the two images.

A scene with all eight band images set must not change, and the code supports this: the downward search ends at once when the band itself is complete, so the same handles are read as before. The pulse keeps its duration, loops, ease and target, because only the source of its two colours moves. The comment above `t` compares the operators of the two chains, so it has to be reworded to describe the shared band calculation, and the description at the top of the file should mention the fallback.

The existing test derives the argument of `SetStar` from a tier plus one, and new cases can follow that form. I would clear both images of the third band and check that 12 yields two stars in the second band's filled colour and three in its empty colour, then clear just one of them and expect the same. Clearing the fourth band as well should give the second band's colours for 17. For the hint, the test should check the starting colour of star 2 at tier value 11 and the end colour after a quarter of a second. Cases at 5 and 6 with everything set would guard the band boundary.

@@ -1,11 +1,15 @@
 /*
  * Shows a tooltip beside a world position, with a row of stars for a unit's tier and a pulsing
  * star as the level-up hint. The same stars serve four tier bands, each as long as the row, told
- * apart by colours taken from reference images. Show places the tooltip, paints the row and then
+ * apart by colours taken from reference images. A higher band that lacks either of its two images
+ * borrows the colours of the nearest complete band below, so the row and the hint stay readable
+ * in a scene that sets up fewer bands. Show places the tooltip, paints the row and then
  * starts or stops the hint, in that order because painting would overwrite the hint's starting
  * colour.
  */
 #include "battle/DragInfo.h"
+
+#include <algorithm>
 
 #include "engine/Screen.h"
 #include "engine/Tweens.h"
@@ -22,6 +26,37 @@
 std::string SpriteOf(const engine::Handle<engine::Image>& image) {
     const engine::Image* i = image.Get();
     return i ? i->sprite : std::string();
+}
+
+constexpr int kBands = 4;
+
+// The band, from 0, that holds a zero-based star position. Positions outside the four bands count
+// to the nearest one: with five stars, 4 is in band 0, 5 in band 1 and 20 still in band 3.
+int BandOf(int position, int count) {
+    if (count <= 0) return 0;
+    return std::clamp(position / count, 0, kBands - 1);
+}
+
+struct BandColors {
+    engine::Color filled, empty;
+};
+
+// The colours of a band, or those of the nearest lower band that has both of its images. They are
+// borrowed as a pair, because colours of two different bands need not stand out from each other.
+// The first band has none below it and is taken as it is.
+BandColors ColorsOfBand(const DragInfo& info, int band) {
+    struct Source {
+        const engine::Handle<engine::Image>& filled;
+        const engine::Handle<engine::Image>& empty;
+    };
+    const Source sources[kBands] = {
+        {info.starActive, info.starNotActive},
+        {info.starHighTierNew, info.starLowTier},
+        {info.starHighTier15, info.starLowTier15},
+        {info.starHighTier20, info.starLowTier20},
+    };
+    while (band > 0 && !(sources[band].filled && sources[band].empty)) --band;
+    return {ColorOf(sources[band].filled), ColorOf(sources[band].empty)};
 }
 
 void Paint(const engine::Handle<engine::Image>& star, const std::string& sprite, engine::Color color) {
@@ -75,31 +110,17 @@
 void DragInfo::SetStar(int star) {
     const int count = static_cast<int>(stars.size());
     for (const auto& s : stars) Paint(s, SpriteOf(starNotActive), ColorOf(starNotActive));
-    int start = 0;
-    engine::Color filled, empty;
-    std::string filledSprite = SpriteOf(starActive);
-    if (star <= count) {
-        filled = ColorOf(starActive);
-        empty = ColorOf(starNotActive);
-        filledSprite = SpriteOf(starNotActive);
-    } else if (star <= 2 * count) {
-        start = count;
-        filled = ColorOf(starHighTierNew);
-        empty = ColorOf(starLowTier);
-    } else if (star <= 3 * count) {
-        start = 2 * count;
-        filled = ColorOf(starHighTier15);
-        empty = ColorOf(starLowTier15);
-    } else {
-        start = 3 * count;
-        filled = ColorOf(starHighTier20);
-        empty = ColorOf(starLowTier20);
-    }
+    // `star` is a count, so the last filled star is at position star - 1.
+    const int band = BandOf(star - 1, count);
+    const int filledCount = star - band * count;
+    const BandColors colors = ColorsOfBand(*this, band);
+    // The sprite goes by the real band, also when the colours are borrowed.
+    const std::string filledSprite = SpriteOf(band == 0 ? starNotActive : starActive);
     for (int i = 0; i < count; ++i) {
-        if (i < star - start)
-            Paint(stars[static_cast<std::size_t>(i)], filledSprite, filled);
+        if (i < filledCount)
+            Paint(stars[static_cast<std::size_t>(i)], filledSprite, colors.filled);
         else
-            Paint(stars[static_cast<std::size_t>(i)], SpriteOf(starActive), empty);
+            Paint(stars[static_cast<std::size_t>(i)], SpriteOf(starActive), colors.empty);
     }
 }
 
@@ -112,31 +133,18 @@
     }
     m_HintTierUp = tierIndex;
     const int count = static_cast<int>(stars.size());
-    // The zero-based position of the next star, hence `<` here where SetStar has `<=`. With five
-    // stars and tier value 4, SetStar shows the first band full, while t is 5 and the hint falls
-    // on star 0 of the second band.
+    // The zero-based position of the next star, one past the last star that SetStar fills. With
+    // five stars and tier value 4, SetStar shows the first band full, while t is 5 and the hint
+    // falls on star 0 of the second band.
     const int t = tierIndex + 1;
-    int start = 3 * count;
-    engine::Color low = ColorOf(starLowTier20), high = ColorOf(starHighTier20);
-    if (t < count) {
-        start = 0;
-        low = ColorOf(starNotActive);
-        high = ColorOf(starActive);
-    } else if (t < 2 * count) {
-        start = count;
-        low = ColorOf(starLowTier);
-        high = ColorOf(starHighTierNew);
-    } else if (t < 3 * count) {
-        start = 2 * count;
-        low = ColorOf(starLowTier15);
-        high = ColorOf(starHighTier15);
-    }
-    const int index = t - start;
+    const int band = BandOf(t, count);
+    const int index = t - band * count;
     // Past the last band, or with no stars, there is nothing to pulse: with five stars, tier value
     // 19 gives index 5.
     if (index < 0 || index >= count) return;
     engine::Handle<engine::Image> star = stars[static_cast<std::size_t>(index)];
-    Paint(star, SpriteOf(starActive), low);
+    const BandColors colors = ColorsOfBand(*this, band);
+    Paint(star, SpriteOf(starActive), colors.empty);
     // Loops without end between the empty and filled colours, a quarter second each way, until it
     // is killed.
     m_Tween = engine::Tweens::To(
@@ -144,7 +152,7 @@
                   [star](engine::Color c) {
                       if (engine::Image* i = star.Get()) i->color = c;
                   },
-                  high, 0.25f)
+                  colors.filled, 0.25f)
                   .SetLoops(-1, engine::LoopType::Yoyo)
                   .SetEase(engine::Ease::InOutQuad)
                   .SetTarget(star.Get());
